The InputMatches rows that claim to show where the five-stroke Space rule starts do not show it. The "six characters" row types four letters, which need no Space at any hint length, and the "seven characters" hint is really eight characters long. A rule starting one character too early or too late would still pass. We want the tests to pin the change between six and seven characters, with stated lengths that cannot be miscounted. They should also show that a struck Space neither completes a partial code in a long hint nor supplies an English code's missing space.

InputMatches decides whether the typed letters stand for a piece. Its declaration says that the input must stand whole between two bars of the hint. It adds that in a five-stroke field longer than six characters, fewer than four letters count only when Space is struck in the same chord. So there are two limits to pin: the hint length, where six is free and seven is not, and the input length, where three letters need Space and four do not.

The present rows aim at the first limit and miss it from both sides. The row "six characters: no Space rule" uses the hint "|abcd|", which does have six characters, but its input is "abcd". Four letters are exempt whatever the hint length is, so the expected true follows from the input length alone. If InputMatches wrongly applied the rule to six-character hints, this row would still pass.

The row "seven characters, short code" has a different fault. Its hint is "|ab|abc|": three bars, two letters and three letters, which makes eight. The expected false is correct, but it is correct for eight characters. If the rule started only at eight, this row would pass and a seven-character hint would go wrong unnoticed. The comment above the rows repeats the miscount with "At 7 or 9 characters", and it refers to the rows by line numbers, which go stale whenever something above them moves.

Two example inputs show the difference. Take "k" against "|k|kh|" without Space: the hint has six characters, so the declared rule gives true, whereas a rule starting at six would give false. Take "ab" against "|ab|cd|" without Space: the hint has seven characters, so the declared rule gives false, whereas a rule starting at eight would give true. The two present rows keep their results under either mistake, so only inputs like these detect it.

The smallest remedy would be to swap the two hints for correct ones. I don't want to stop there, because the root of the mistake is that a row's name states a length and nothing compares that length with the hint. The next person to write such a row can miscount bars just as easily. I therefore want the length to be a value in the row that the test checks before anything else.

I could add that column to inputMatches_data, but most rows there concern whole fields, letter case or empty input, and a length would only be noise in them. A separate pair of slots, spaceRuleLength_data and spaceRuleLength, keeps the length where it matters. It also lets each row run the same letters through several calls: five-stroke without Space, five-stroke with Space, and shuangpin without Space. The only expectation that varies is the one without Space in five-stroke, so one bool column, alone, is enough.

The new rows go from five to eight characters. At five and six, codes of one, two and three letters match without Space. At seven, both fields of "|ab|cd|" are refused, and so are "k" and "khl" in "|k|khl|", which shows that neither the position of the field nor a third letter changes the outcome. At eight, "abc" in "|ab|abc|" is refused while "abcd" in "|a|abcd|" is accepted, which pins the limit between three and four letters inside a long hint.

Each of those inputs is a whole field of its hint, so with Space struck all of them must match in five-stroke, and in shuangpin they must match without it. Checking this in every row matters. A refusal without Space could otherwise come from a typo in the input that matches no field at all, and the row would then look right for the wrong reason.

The two misleading rows keep their hints, inputs and expected results, since each is a valid check under the declared rule. Only their names and comments are wrong. The first becomes a row about four letters as the only code, with a note that it does not locate the start of the rule. The second is named for its eight characters. The comment above them states the rule in words and points to spaceRuleLength instead of to line numbers.

Once the rule is pinned, it is worth fixing what Space does not do. The present "part of a code" row types "ab" against "|abc|" with Space, but that hint has five characters, so the long-hint rule plays no part in it. Typing "abc" against the nine-character "|ab|abcd|" with Space combines both conditions. Space satisfies the rule for short inputs, yet "abc" is only the beginning of "abcd", so the answer must be false.

English has a related case. There the space is part of the code, and the present row accepts "lo " for "|lo |". If the input is "lo" while the Space flag is true, the letters are followed by a space in the hint and not by a bar, so they are not a whole field and the result must be false. This stops the flag from being taken as a replacement for a character that is missing from the input. The comment on the space column can say as much, because its present wording only says that Space closed the input.

No program code has to change. All the expectations follow from the declared contract of InputMatches, although I take its body to follow that contract and still have to run the tests to confirm it. I store the length as an int and convert hint.size() to int for the comparison, so that QCOMPARE gets the same type on both sides. The length check comes first in the slot, so a miscounted row fails on its own length and not on a puzzling match result.

@@ -97,8 +97,9 @@
         QCOMPARE(piecesOf(hints, kind, source), pieces);
     }
 
-    // `space` says whether Space closed the input. `matches` is the expected result of
-    // InputMatches.
+    // `space` says whether Space was struck with the input. It lets short codes count in a long
+    // five-stroke hint, and it never stands in for a character that the input lacks. `matches` is
+    // the expected result of InputMatches.
     void inputMatches_data()
     {
         QTest::addColumn<QString>("hint");
@@ -108,18 +109,21 @@
         QTest::addColumn<bool>("matches");
         // The hint is nine characters long with two codes, a short one and a four-letter one.
         const QString nine = QStringLiteral("|ab|abcd|");
-        // Rows 87–97 bound the five-stroke Space rule by hint length. At 7 or 9 characters a short
-        // code without Space is refused. At 6 characters ("|abcd|") no Space is needed.
+        // In a five-stroke hint of more than six characters, fewer than four letters count only
+        // with Space. The next rows show this on the hint of nine characters; spaceRuleLength
+        // below pins the length at which the rule starts.
         QTest::newRow("short code without Space, long field")
             << nine << "ab" << CodeKind::FiveStroke << false << false;
         QTest::newRow("short code with Space")
             << nine << "ab" << CodeKind::FiveStroke << true << true;
         QTest::newRow("four letters without Space")
             << nine << "abcd" << CodeKind::FiveStroke << false << true;
-        QTest::newRow("six characters: no Space rule")
+        // Four letters need no Space at any length, so this row does not tell where the rule
+        // starts.
+        QTest::newRow("four letters, the only code")
             << "|abcd|"
             << "abcd" << CodeKind::FiveStroke << false << true;
-        QTest::newRow("seven characters, short code")
+        QTest::newRow("eight characters, short code")
             << "|ab|abc|"
             << "ab" << CodeKind::FiveStroke << false << false;
         // The same nine-character hint in shuangpin accepts the short code without Space.
@@ -128,6 +132,9 @@
         // A prefix of a code is refused even with Space: only a whole field between bars matches.
         QTest::newRow("part of a code") << "|abc|"
                                         << "ab" << CodeKind::FiveStroke << true << false;
+        // In a long hint Space lets short codes count, but it does not complete one.
+        QTest::newRow("part of a code, long field")
+            << nine << "abc" << CodeKind::FiveStroke << true << false;
         // Any field of the hint may match, not only the first.
         QTest::newRow("second of the codes") << "|vs|zz|"
                                              << "zz" << CodeKind::Shuangpin << false << true;
@@ -136,6 +143,10 @@
         // In English the space is part of the code, so "lo " matches "|lo |".
         QTest::newRow("English with its space") << "|lo |"
                                                 << "lo " << CodeKind::English << true << true;
+        // Without it the input is no whole field, even though Space was struck.
+        QTest::newRow("English without its space")
+            << "|lo |"
+            << "lo" << CodeKind::English << true << false;
         // Empty input matches no field of "|ab|".
         QTest::newRow("empty input") << "|ab|"
                                      << "" << CodeKind::Shuangpin << false << false;
@@ -153,6 +164,41 @@
         QFETCH(bool, matches);
         QCOMPARE(InputMatches(hint, input, kind, space), matches);
     }
+
+    // Where the five-stroke Space rule starts. `length` is the length of the hint with its bars;
+    // the test compares it with the hint, so that a miscounted row fails. `alone` says whether the
+    // input matches without Space. Every input is a whole field of its hint.
+    void spaceRuleLength_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("alone");
+        // Up to six characters, short codes match without Space.
+        QTest::newRow("five characters, three letters") << "|abc|" << 5 << "abc" << true;
+        QTest::newRow("six characters, one letter") << "|k|kh|" << 6 << "k" << true;
+        QTest::newRow("six characters, two letters") << "|k|kh|" << 6 << "kh" << true;
+        // From seven characters on they need it, whichever field they are.
+        QTest::newRow("seven characters, first code") << "|ab|cd|" << 7 << "ab" << false;
+        QTest::newRow("seven characters, second code") << "|ab|cd|" << 7 << "cd" << false;
+        QTest::newRow("seven characters, one letter") << "|k|khl|" << 7 << "k" << false;
+        QTest::newRow("seven characters, three letters") << "|k|khl|" << 7 << "khl" << false;
+        QTest::newRow("eight characters, three letters") << "|ab|abc|" << 8 << "abc" << false;
+        // Four letters match without Space in a long hint too.
+        QTest::newRow("eight characters, four letters") << "|a|abcd|" << 8 << "abcd" << true;
+    }
+    void spaceRuleLength()
+    {
+        QFETCH(QString, hint);
+        QFETCH(int, length);
+        QFETCH(QString, input);
+        QFETCH(bool, alone);
+        QCOMPARE(int(hint.size()), length);
+        QCOMPARE(InputMatches(hint, input, CodeKind::FiveStroke, false), alone);
+        // With Space the same letters always match, and shuangpin never asks for it.
+        QVERIFY(InputMatches(hint, input, CodeKind::FiveStroke, true));
+        QVERIFY(InputMatches(hint, input, CodeKind::Shuangpin, false));
+    }
 };
 
 // The GUI-less main is enough: nothing here needs widgets.
